The benchmark's modes repeat the same steps in separate copies. Reading and writing each take wall and CPU time by hand and format the same throughput figures. Reading, writing and the floor comparison each report a failed load with the same line. Two places wait for a child process and decode its exit status, and two functions fetch the process's resource usage. Figures meant to be set side by side should not depend on copies staying in step. Please give each of these steps a single definition, with the printed text, exit codes and measured work unchanged.

The figures of this benchmark are only useful when they compare like with like, and today that rests on several pieces of code being kept identical by hand. The function `read` takes `now_s()` and `cpu_s()` into `t0` and `c0`, runs `vop::read_sav`, and subtracts into `t` and `c`. The loop in `write` does the same around `vop::write_sav`. Both then print megabytes, wall seconds, CPU seconds and MB/s with the same format text. If someone changes the precision or the unit in one of them, the two result lines quietly stop matching.

The failure path is repeated as well. `read`, `write` and `floor_ratio` each hold the line that calls `vop::read_sav`, prints `read failed: %d` with `err.code()` to standard error, and returns 1. In `read` and `floor_ratio` the local `ErrorState` serves that one line. In `write` it is also handed to `write_sav` afterwards, so it has to stay there.

Two smaller copies complete the picture. `cpu_s` and `peak_rss_mib` both zero a `rusage` and call `getrusage` for `RUSAGE_SELF` before picking out their own fields. `in_fresh_process` and the lambda that spawns `vop_run` both declare a status, call `waitpid`, and test `WIFEXITED` and `WEXITSTATUS`. One of them writes the test negated and the other writes it straight, so a reader has to work out that they agree.

For the timing I want a plain pair of wall and CPU seconds, `Times`, with `times_now()` for the start and `since(start)` for the difference. I considered a helper that takes a callable and times it, in the style of `in_fresh_process`. That suits a child process, but here the result of the call decides whether the function returns early, so the helper would have to carry a success flag beside the times. Two small functions keep the control flow where it is. Members of a braced initialiser are evaluated left to right, so the wall clock is still read before the CPU clock at both ends.

The moment at which the interval ends matters in `read`. After the load it calls `decoded_mib(ds)`, which may walk many string cells, and that must not count as reading time. So `read` stores `since(start)` in `took` directly after the successful load and passes the finished values on. An object that computed its elapsed time only when printed would be shorter to use, but it would let the walk leak into the figure, so I avoid it.

The shared text goes into `print_rate`, which takes the path and the measured times, looks up the size with `file_mb`, and prints the rest of the line. Each caller prints its own beginning first: `read` gives the case and variable counts, and `write` gives the output path and whether the file is new or replaced. Take a file of 50,000,000 bytes read in 0.25 s of wall time with 0.4 s of CPU time. The present format gives `50.0 MB in 0.250 s (CPU 0.400 s) = 200 MB/s`. The new function receives 0.25 and 0.4, computes 50 / 0.25, and prints exactly the same characters after the same beginning.

In `write`, the present `printf` calls `file_mb(out)` twice, once for the size and once for the rate. With `print_rate` the size is looked up once and used for both. The file has been written by then and the interval has been closed, so neither the value nor the timing is affected.

The load goes into a function `load(path, ds)` that owns its `ErrorState`, prints the message with the code on failure, and returns a bool. The callers then say `if (!load(...)) return 1;`. With a file that fails with code 97, the present lines print `read failed: 97` and return 1, and the new path prints the same line and returns the same value. One detail shifts in `read`: the `ErrorState` is now constructed inside the timed interval instead of just before it. It holds a few integers and two empty strings, so this is negligible beside reading a system file.

In `write`, the state passed to `write_sav` is now one that the load has not touched. Since the loop is reached only after a successful load, I expect that state to be just as empty as it is today. I leave the `write failed` branch as it stands, because it is a single short line that depends on the state the caller holds.

For the children, `child_succeeded(child)` waits and returns true only for a normal exit with status 0. `in_fresh_process` returns -1 when it is false, and the `vop_run` lambda returns it directly. A child that exits with status 1 has `WIFEXITED` true and `WEXITSTATUS` 1: today the negated test in `in_fresh_process` returns -1, and the new call yields false and therefore also -1. A child ended by a signal fails `WIFEXITED` in both versions. The return value of `waitpid` is not examined today, and I keep that, since handling it would be a change of behaviour.

The resource usage becomes `own_usage()`, which returns the filled `rusage`. `cpu_s` keeps its sum of user and system time, and `peak_rss_mib` shrinks to one expression over `ru_maxrss`. I do not convert places that need only wall time, such as the loop in `in_fresh_process` or the freeing of the dataset in `read`. Taking CPU time there would add a system call for a number that is not printed.

A check should pin down the text rather than the timings. Running the read and write modes on a small generated file should give result lines of the same shape as before, with the MB/s figure agreeing with the size and seconds beside it up to rounding. Reading, writing from or comparing a path that does not exist should print one `read failed` line on standard error and exit with 1. The floor mode with a `vop_run` program that exits with a non-zero status should still show -1.000 s for that process.

@@ -48,24 +48,56 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+rusage own_usage() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
 // User plus system CPU seconds of the process so far: on a shared machine
 // it shows the work done even when other processes take the cores.
 double cpu_s() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  const rusage ru = own_usage();
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double peak_rss_mib() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024.0;
-}
+double peak_rss_mib() { return double(own_usage().ru_maxrss) / 1024.0; }
 
 double file_mb(const char* path) {
   struct stat st{};
   return stat(path, &st) == 0 ? double(st.st_size) / 1e6 : 0;
+}
+
+// Wall and CPU seconds: the clocks at one moment, or what a piece of work took.
+struct Times {
+  double wall;
+  double cpu;
+};
+
+Times times_now() { return {now_s(), cpu_s()}; }
+Times since(const Times& start) { return {now_s() - start.wall, cpu_s() - start.cpu}; }
+
+// Ends a result line: the size of the file at `path`, the times and the
+// throughput.
+void print_rate(const char* path, const Times& took) {
+  const double mb = file_mb(path);
+  std::printf("%.1f MB in %.3f s (CPU %.3f s) = %.0f MB/s\n", mb, took.wall, took.cpu, mb / took.wall);
+}
+
+// Reads `path` into `ds`; a failure is reported on standard error.
+bool load(const char* path, vop::Dataset& ds) {
+  vop::ErrorState err;
+  if (vop::read_sav(path, ds, err)) return true;
+  std::fprintf(stderr, "read failed: %d\n", err.code());
+  return false;
+}
+
+// Waits for `child` to end; true when it exited with status 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Bytes the dataset's values take in memory: 8 per number, the text and the
@@ -129,14 +161,12 @@
 
 int read(const char* path) {
   vop::Dataset ds;
-  vop::ErrorState err;
-  const double t0 = now_s(), c0 = cpu_s();
-  if (!vop::read_sav(path, ds, err)) return std::fprintf(stderr, "read failed: %d\n", err.code()), 1;
-  const double t = now_s() - t0, c = cpu_s() - c0;
-  const double mb = file_mb(path);
+  const Times start = times_now();
+  if (!load(path, ds)) return 1;
+  const Times took = since(start);
   const double decoded = decoded_mib(ds);
-  std::printf("read %s: %d cases x %d variables, %.1f MB in %.3f s (CPU %.3f s) = %.0f MB/s\n",
-              path, ds.case_count(), ds.variable_count(), mb, t, c, mb / t);
+  std::printf("read %s: %d cases x %d variables, ", path, ds.case_count(), ds.variable_count());
+  print_rate(path, took);
   std::printf("peak RSS %.0f MiB, decoded data %.0f MiB, ratio %.2f\n", peak_rss_mib(), decoded,
               peak_rss_mib() / decoded);
   const double f0 = now_s();
@@ -151,15 +181,15 @@
 int write(const char* in, const char* out, int times = 1) {
   vop::Dataset ds;
   vop::ErrorState err;
-  if (!vop::read_sav(in, ds, err)) return std::fprintf(stderr, "read failed: %d\n", err.code()), 1;
+  if (!load(in, ds)) return 1;
   for (int i = 0; i < times; ++i) {
     for (const char* how : {"new file", "replacing it"}) {
       if (how[0] == 'n') std::remove(out);
-      const double t0 = now_s(), c0 = cpu_s();
+      const Times start = times_now();
       if (!vop::write_sav(out, ds, err)) return std::fprintf(stderr, "write failed\n"), 1;
-      const double t = now_s() - t0, c = cpu_s() - c0;
-      std::printf("wrote %s (%s): %.1f MB in %.3f s (CPU %.3f s) = %.0f MB/s\n", out, how, file_mb(out),
-                  t, c, file_mb(out) / t);
+      const Times took = since(start);
+      std::printf("wrote %s (%s): ", out, how);
+      print_rate(out, took);
     }
   }
   return 0;
@@ -174,9 +204,7 @@
     const double t0 = now_s();
     const pid_t pid = fork();
     if (pid == 0) _exit(work() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!child_succeeded(pid)) return -1;
     best = std::min(best, now_s() - t0);
   }
   return best;
@@ -202,8 +230,7 @@
 
 int floor_ratio(const char* path, const char* vop_run) {
   vop::Dataset ds;
-  vop::ErrorState err;
-  if (!vop::read_sav(path, ds, err)) return std::fprintf(stderr, "read failed: %d\n", err.code()), 1;
+  if (!load(path, ds)) return 1;
   const double mib = decoded_mib(ds);
   const int rows = std::max(ds.case_count(), 1);
   ds.close();
@@ -222,9 +249,7 @@
       const char* argv[] = {vop_run, "--data", path, "-e", "", nullptr};
       pid_t child = 0;
       if (posix_spawn(&child, vop_run, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-      int status = 0;
-      waitpid(child, &status, 0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return child_succeeded(child);
     });
     std::printf("vop-run --data %s, whole process: %.3f s = %.2fx the floor\n", path, run, run / floor);
   }
